Some encrypted backup tests can pass without proving what they claim. The search for readable data looks only at the envelope text, where Base64 would hide an unencrypted document. The changed-file case also rewrites the whole envelope, so its refusal does not have to come from the altered ciphertext. If the wrong password ever opened an envelope, the test would read an error that does not exist. Make these checks fail for the right reason, and cover a changed salt and a changed nonce too. Production behaviour stays as it is.

I start with the search for readable data. The test looks for the member's name in the envelope text, and its comment says that finding it would mean the data was written unencrypted. The envelope, however, stores the document as Base64 in `ciphertext`. If the encryption step were skipped and the document merely encoded, the name would still not appear in the text, and this check would pass.

A concrete input shows it. Every backup document has the key `"members"`, quotes included. Where those nine bytes start at a multiple of three in the document, Base64 turns them into `Im1lbWJlcnMi`. A search of the envelope for the readable form finds nothing, although anyone could decode it. Once the field is decoded, the same search finds the key and the test fails, as it should.

I therefore decode `ciphertext` in the test and search the resulting bytes for `"members"`. I keep the existing search for the name, because it still catches readable text anywhere else in the envelope. I choose the key because it is plain ASCII and belongs to the document format, so it does not depend on how the export writes other characters. I also check that the plain export contains it; otherwise its absence from the sealed bytes would prove nothing.

The decoder is a small local function, because none of the headers this test includes declares one. It stops at the first character outside the Base64 alphabet, which is normally the padding. That could make the search empty if the field held something unexpected, so I pin the length as well. The envelope holds the sealed document followed by a 16-byte tag, and AES-GCM does not pad, so the decoded size must be `plain.size() + 16`. A decoder that stops early then fails on the size instead of passing quietly.

The second weakness is the wrong-password check in the same test. It calls `.error()` directly on the result of `backup_envelope::open`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So in exactly the case the check exists for, where `"secret"` opens an envelope sealed with another password, the test may crash or print nonsense. Keeping the result in a variable and asserting that it has no value gives a clean failure. The text comparison then runs only when there is an error to read.

The third weakness is the changed ciphertext. The test parses the envelope, alters one character and passes `changed.dump(2)` to the commands. The default `nlohmann::json` object sorts its keys, while the envelope is written with `format` first and `ciphertext` last. After the round trip the order is `cipher`, `ciphertext`, `format`, `kdf`, `nonce`, `salt`, `version`. The input therefore differs from the export in its layout as well as in the altered character.

The reader probably does not care about key order, but this test never establishes that. If the order did matter, the commands would refuse the text even with an intact ciphertext, and the case would still pass. I could add a check that a re-serialised envelope opens, but that would fix a promise about hand-reordered files that nobody needs here. Replacing the value inside the exported text is more direct: every other byte stays the same, so the altered character is the only possible cause.

The comment on that character is not quite right either. It says that one byte differs, but the character at index 10 carries the last four bits of one byte and the first two of the next. If it is `R`, whose six bits are 010001, replacing it with `A` changes both bytes. The character at index 8 lies wholly within one byte, so I use that index. The existing choice between `A` and `B` stays, since it guarantees a difference.

The replacement searches for the value together with its surrounding quotes. If the value were not in the text literally, `find` would return `npos` and `replace` would throw `std::out_of_range`, which GoogleTest reports as a failure. Indexing from the result of `find` would be worse, because `npos` plus a small offset wraps round to a valid position and alters the wrong character.

Since the replacement takes the field name, I can cover the salt and the nonce with it. The envelope format binds both to the ciphertext as associated data; a different salt also gives a different key, and a different nonce breaks authentication. Index 8 exists in both, as 12 bytes encode to 16 characters and 16 bytes to 24. The result is still valid Base64 of the same length, so the field checks accept it and the refusal is the existing text `备份密码错误或文件已被改动`. I leave the cost parameters out, because they are numbers and need a different kind of alteration.

The refusals also need a positive counterpart. Before the cases run, I preview the untouched export with the password `right` and expect a `member_count` of 1. The export was made before `m2` was added, so 1 is correct even though the database now holds two members. This shows that the starting text and password work, and that the refusals come from what the cases alter. The preview runs after `before` is taken, so the comparison at the end covers it as well.

With the two new cases the table grows from five to seven, and each still runs through `preview_backup` and `restore_backup`. The comment in the loop counts ten refusals, so it has to say fourteen. The extra cases add four key derivations at the envelope's own cost, and the preview adds one more, which I accept for a test of this kind. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  * back. EncryptedRestoreTest adds make_family(), which fills a database and exports it both ways;
  * its tests then change the database and feed those texts back in.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes behind a Base64 text. Stops at the first character outside the alphabet (the padding),
+// so callers check the size of what they get.
+std::string decode_base64(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
+            break;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// `envelope` with one byte of the Base64 field `field` changed. The text is altered in place:
+// parsing and dumping it would also sort its keys, and a refusal could then come from that.
+std::string with_changed_field(const std::string& envelope, const std::string& field) {
+    const std::string value = json::parse(envelope).at(field).get<std::string>();
+    std::string changed = value;
+    // The first character of a group of four lies within one byte. Choosing the letter by the
+    // present one makes sure of a difference: an A becomes B, anything else becomes A.
+    changed.at(8) = changed.at(8) == 'A' ? 'B' : 'A';
+    std::string text = envelope;
+    // Throws, and so fails the test, when the value is not found in the text.
+    text.replace(text.find('"' + value + '"'), value.size() + 2, '"' + changed + '"');
+    return text;
+}
 
 TEST_F(CommandTest, TheEncryptedBackupHoldsExactlyThePlainExport) {
     set_up_password();
@@ -36,13 +76,23 @@
     // written unencrypted.
     EXPECT_EQ(envelope.find("李四"), std::string::npos);
 
+    // Base64 would hide an unencrypted document from the search above, so the bytes behind it are
+    // searched too, for a key that every backup document holds. The size (the document and its
+    // 16-byte tag) shows that the whole field was decoded.
+    const std::string sealed = decode_base64(json::parse(envelope)["ciphertext"].get<std::string>());
+    EXPECT_EQ(sealed.size(), plain.size() + 16);
+    EXPECT_NE(plain.find("\"members\""), std::string::npos);
+    EXPECT_EQ(sealed.find("\"members\""), std::string::npos);
+
     const auto opened = backup_envelope::open(envelope, "家庭备份", plain.size());
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     // The opened result holds an optional; the substitute text makes an empty one show up as a
     // readable mismatch.
     EXPECT_EQ(opened->value_or("(not an envelope)"), plain);
-    EXPECT_EQ(backup_envelope::open(envelope, "secret", plain.size()).error().display(),
-              "备份密码错误或文件已被改动");
+    // Only a result without a value has an error to read.
+    const auto refused = backup_envelope::open(envelope, "secret", plain.size());
+    ASSERT_FALSE(refused.has_value()) << "opened with a password it was not sealed with";
+    EXPECT_EQ(refused.error().display(), "备份密码错误或文件已被改动");
 }
 
 // An empty password, a missing one and one of the wrong type each get their own message.
@@ -114,12 +164,10 @@
     ok("create_member", {{"member", member_json("m2", "以后加的", false, "2024-05-01T00:00:00.000Z")}});
     const std::string before = ok("export_data").get<std::string>();
 
-    json changed = json::parse(exports.encrypted);
-    std::string ciphertext = changed["ciphertext"];
-    // Choosing the letter by the present one makes sure of a difference: an A becomes B, anything
-    // else becomes A.
-    ciphertext[10] = ciphertext[10] == 'A' ? 'B' : 'A';  // still Base64, one byte different
-    changed["ciphertext"] = ciphertext;
+    // The untouched text opens with its password, so each refusal below comes from what its case
+    // alters. It was exported before m2 was added, hence one member.
+    EXPECT_EQ(ok("preview_backup", {{"backup", exports.encrypted}, {"password", "right"}})["member_count"],
+              1);
 
     struct Case {
         std::string what;
@@ -131,13 +179,18 @@
         {"no password", exports.encrypted, nullptr, "此备份已加密，请输入备份密码"},
         {"empty password", exports.encrypted, "", "此备份已加密，请输入备份密码"},
         {"wrong password", exports.encrypted, "wrong", "备份密码错误或文件已被改动"},
-        {"changed ciphertext", changed.dump(2), "right", "备份密码错误或文件已被改动"},
+        {"changed ciphertext", with_changed_field(exports.encrypted, "ciphertext"), "right",
+         "备份密码错误或文件已被改动"},
+        {"changed salt", with_changed_field(exports.encrypted, "salt"), "right",
+         "备份密码错误或文件已被改动"},
+        {"changed nonce", with_changed_field(exports.encrypted, "nonce"), "right",
+         "备份密码错误或文件已被改动"},
         {"cut short", exports.encrypted.substr(0, exports.encrypted.size() / 2), "right",
          "备份文件有误: 加密备份不完整或已损坏（不是完整的 JSON 文本）"},
     };
     for (const Case& c : cases) {
         for (const std::string command : {"preview_backup", "restore_backup"}) {
-            // Both commands receive the same arguments, so five cases give ten refusals. The mode
+            // Both commands receive the same arguments, so seven cases give fourteen refusals. The mode
             // and master password are supplied each time, which leaves the backup and its password
             // as the reason to refuse.
             json args = {{"backup", c.backup}, {"mode", "replace"}, {"masterPassword", "secret"}};
